When the command registry is faulty, the program stops at start and prints only the first fault. Someone who moves several commands between a layer's rows and the pending list therefore learns about one mistake per start, and has to rebuild and start again to see the next.

At a faulty start, stderr should show every different fault the registry checks find, one line each in the present format and in the order found, with the same text printed once. The program must still abort before it installs anything, and CmdAssembleHandlers must still answer the first fault alone.

CmdInstall builds its static tables once and tests tables.assembled.fault. If that string is not empty, it prints the string after "command registry: " and aborts. The string comes from the refuse lambda in CmdAssembleHandlers, which assigns a.fault only while a.fault is still empty. Every later call to refuse does nothing, although the comment above it says that the checks go on. So the work of finding the other faults is already done, but their texts are never built.

This matters because of how commands get added. A handler row and the pending list have to agree, and a change that touches several codes can easily get more than one of them wrong. Take a registry in which refuse is called first for code 0xA3 and then for code 0xB1. Today a.fault holds the text for 0xA3, the second call is ignored, and stderr gets one line. The mistake at 0xB1 appears only after the first is mended and the program is started again. With the new code both texts are collected, and the same start prints two lines, 0xA3 first.

The obvious place for the collected texts would be AssembledHandlers, but that struct is declared in the registry header, and its fault member is documented as one string that is empty when the rows fit together. The registry test compares that string with "" for the real tables, and it probably compares exact texts for made-up ones. Joining all the faults into that string would change what those callers get. I therefore leave the struct and its meaning alone and keep the complete list private to this file, as a vector in Tables beside the assembled handlers.

To fill that vector, the assembling code needs one more output. I give its body to an internal AssembleHandlers, which takes the same four spans plus a reference to a vector of strings. CmdAssembleHandlers keeps its signature, passes a local vector that it then drops, and returns the same result as before. BuildTables calls the internal function with t.faults. Running a second set of checks only for the report would be the alternative, but then two copies of the rules could drift apart, whereas here one pass serves both uses.

Collecting everything brings up a case that keeping only the first fault used to hide. Several words can share one code: 0xA3 belongs to D, DB, DW, DL, DS, DD and DT. The check for a word whose code is neither handled, pending nor an error probably runs once per word, so a missing handler for 0xA3 would give the same text up to seven times. For that reason refuse adds a text only when the vector does not hold it yet. A linear std::find is enough, because a registry without faults never gets that far and a faulty one has a short list.

One mistake can still lead to two different texts for one code. A row without a handler is a fault in itself, and if its code is not pending either, its word probably counts as uncovered too. I keep both lines, since both are true and the first one points at the cause. Filtering by code instead of by text could hide a second, independent mistake at the same code.

The start itself changes little. CmdInstall now tests tables.faults, which is empty exactly when assembled.fault is empty, because the same call to refuse fills both. The loop prints each text in the existing format, so the first line is the one printed today, and a registry with a single fault gives the same output as before. The abort still follows the printing and comes before EngInstallCommandTables, so nothing is installed from a faulty registry.

A test of CmdAssembleHandlers should pin down that two faults in one input still give only the first text in fault, and that good input gives an empty one. The list itself shows only through CmdInstall, whose tables come from the real layers, so checking it means breaking two codes by hand and starting the program. That run should print two lines and then abort.

@@ -49,7 +49,14 @@
     std::vector<std::string> bodies;
     std::vector<NameEntry> names;
     AssembledHandlers assembled;
+    std::vector<std::string> faults;  // every fault of the assembly, empty when the rows fit together
 };
+
+// The work of CmdAssembleHandlers. Besides the first fault in the result, faults receives each
+// different fault text once, in the order found.
+AssembledHandlers AssembleHandlers(std::span<const std::span<const CommandRow>> layers,
+                                   std::span<const CommandCode> pending, std::span<const CommandCode> errors,
+                                   std::span<const BuiltinCommand> words, std::vector<std::string>& faults);
 
 // Passing b before a gives the descending order, and a word comes before its own prefix: DB sorts
 // ahead of D. Bytes compare unsigned, so 0x80 and above rank over ASCII.
@@ -99,7 +106,8 @@
     // The pointers are taken only now that bodies has its last entry: growth could move short
     // strings, whose characters may lie inside the string object itself.
     for (const auto& n : named) t.names.push_back({n.name.data(), t.bodies[n.body].c_str()});
-    t.assembled = CmdAssembleHandlers(CmdLayerRows(), CmdPendingCodes(), CmdErrorCodes(), CmdBuiltinWords());
+    t.assembled =
+        AssembleHandlers(CmdLayerRows(), CmdPendingCodes(), CmdErrorCodes(), CmdBuiltinWords(), t.faults);
     return t;
 }
 
@@ -117,11 +125,23 @@
 AssembledHandlers CmdAssembleHandlers(std::span<const std::span<const CommandRow>> layers,
                                       std::span<const CommandCode> pending, std::span<const CommandCode> errors,
                                       std::span<const BuiltinCommand> words) {
+    std::vector<std::string> faults;  // the caller gets the first one, in the result
+    return AssembleHandlers(layers, pending, errors, words, faults);
+}
+
+namespace {
+
+AssembledHandlers AssembleHandlers(std::span<const std::span<const CommandRow>> layers,
+                                   std::span<const CommandCode> pending, std::span<const CommandCode> errors,
+                                   std::span<const BuiltinCommand> words, std::vector<std::string>& faults) {
     AssembledHandlers a;
     a.handlers.fill(nullptr);
-    // Only the first fault is kept; the checks go on, but a refused row never reaches the table.
+    // The result keeps the first fault and the list all of them; a refused row never reaches the
+    // table. Words that share a code can bring the same text again, which is listed once.
     auto refuse = [&](uint8_t code, const char* why) {
-        if (a.fault.empty()) a.fault = CodeText(code, words) + why;
+        const std::string text = CodeText(code, words) + why;
+        if (a.fault.empty()) a.fault = text;
+        if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(text);
     };
     for (const auto& rows : layers) {
         for (const CommandRow& row : rows) {
@@ -166,12 +186,16 @@
     return a;
 }
 
+}  // namespace
+
 void CmdInstall() {
     // The tables are static so that views into them outlive this call, and a second call reuses
     // them. The fault test precedes the install steps, so a faulty registry installs nothing.
     static const Tables tables = BuildTables();
-    if (!tables.assembled.fault.empty()) {
-        std::fprintf(stderr, "command registry: %s\n", tables.assembled.fault.c_str());
+    if (!tables.faults.empty()) {
+        for (const std::string& fault : tables.faults) {
+            std::fprintf(stderr, "command registry: %s\n", fault.c_str());
+        }
         std::abort();
     }
     EngInstallCommandTables({tables.builtins, tables.names, tables.assembled.handlers});
